The memory tests check what a failed allocation leaves behind, but hardly what the attempt that finally gets through produces. Its result code is compared, and the next step then starts from whatever the task holds, so a change that comes out wrong after a failure would go unnoticed. After each step, the task should hold the same problem and the same integer and text parameters as one that never ran short. Please also cover a column that outgrows its place, integer parameters and a wrong variable index, and check the recorded error and the problem after a failed optimisation.

The loop over the steps copies the problem and the text parameters before each step and passes three checks to `fail_each`. They look at the last error message, the problem and the texts, and they run only after an attempt whose allocation failed. For the attempt that gets through, `fail_each` compares only the result code. When the loop comes round again, `before` is copied from whatever the task holds by then.

That leaves a gap in what the test claims. Suppose a failed attempt leaves some internal state behind that `model::difference` does not see, and the successful attempt then writes a wrong result and still returns `KLV_RES_OK`. The wrong problem becomes the next snapshot, and every later comparison is made against it. The checks after the loop would notice a wrong number of variables or column starts, but not a wrong value in a column.

The most direct remedy is a second task that takes the same steps with all its memory. After each step, I compare the two problems with `model::difference`, which the test already uses, and I also compare the integer and text parameters. I call the second task `undisturbed`. It runs each step once, after the `fail_each` call has returned, so no allocation is made to fail while it works.

The alternative is to write out the expected problem for each step by hand. That would need a different expectation for nearly every entry in the list, and each new step would need another one. The second task gives me the expectation for free, and it covers any step that somebody adds later. Its limit is that an operation which is wrong even with enough memory is wrong in both tasks, but finding that is not the purpose of this test.

Both tasks need the same treatment of their streams. The present comment explains that a collecting function would add its own text to the allocations, which is why the warnings function is unlinked and the streams go to `/dev/null`. I move those two calls and their reason into `discard_output` and call it for each task. `undisturbed` does not strictly need it, but two tasks that are set up alike leave one difference fewer to think about.

The comparison itself also appears twice: against the snapshots after a failed attempt, and against `undisturbed` after the successful one. A small function, `expect_same`, does both. It takes a problem, a set of parameters and the task to be judged. The snapshot therefore becomes a copy of the whole `klv::Parameters`, and the integers are compared beside the texts. I leave out the real parameters, because none of the steps that I add or that stand next to them sets one.

Refused steps need one more check. For a step whose code is not `KLV_RES_OK`, the final attempt should record the refusal, so the last error of both tasks must be the same text. For a step that succeeds this comparison would be wrong. `KLV_getlasterror` still reports an earlier error after later successes, so `task` may rightly say that there is not enough memory while `undisturbed` says something else. The message is therefore compared only when the step expects a refusal.

With the second task in place, the list should also reach a path in which a retry could plausibly go wrong. The neighbouring steps put columns 30 and 20 once each, and the repeated row for column 0 is refused. `ColumnMatrix` moves a column to the end of its arrays when it no longer fits its place, and a failure in the middle of that move is the interesting case. Column 10 therefore first gets one entry, row 2 with value 1, and is then put again with rows 2, 0, 1 and values 1, 2, 3.

Take that second put as the example. If the attempt that gets through returned `KLV_RES_OK` but stored the values 1, 2, 2, the present loop body would accept it and copy the wrong column into the next `before`. With the new comparison, `undisturbed` holds 1, 2, 3, so the difference is reported under the trace of that very step. After the loop I also compare column 10 with the first three items of `rows` and `values`. That check depends on neither task being right, and it relies only on `Column` keeping the order in which the entries were put.

Three more steps follow the text parameter. One sets `KLV_IPAR_OPTIMIZER` to the interior-point value, which the integer comparison then sees in both tasks. One tries -1 for the same parameter and expects `KLV_RES_PARAMETER_RANGE`; the values of `KLVoptimizer` start at 0, so -1 is probably below the smallest value that the parameter accepts. The last one names variable 550. The test expects 550 variables at the end and indices start at 0, so this is the first index past the last variable and must give `KLV_RES_INDEX_RANGE`. The two refusals probably allocate while they build their messages, but nothing depends on how often, because `fail_each` also accepts a call that needs no memory at all.

The optimisation test has a smaller form of the same weakness. After a failed run it only runs again and compares a short text, which `model::optimized` builds from the result code and the solution statuses. The proofs behind that text use the problem that the task holds at that moment, so a run that damaged the problem could still end in the same text. I copy the problem before the failing runs and compare it after each failure. I also check that the recorded last error has the code `KLV_RES_OUT_OF_MEMORY`. I compare the code and not the message, because the code follows from the documented interface, while the wording for this operation is something I would only be assuming. Both checks come before the full run, so they look at what the failure itself left behind.

I do not compare solution values between runs. A second run may start from an earlier solution, and another optimal point would be just as correct, so such a check could fail without a fault. No existing check is loosened: the message, the problem and the texts are still compared after every failed attempt, and the full run must still give the expected answer. The comment at the top of the file should now also say that the task reaches the same end as one that never lacked memory.

@@ -1,9 +1,25 @@
 // Memory that runs out on the calling thread, at each allocation of each operation: a code, nothing half done, and a task
-// that can go on.
+// that can go on, to the same end as a task that never lacked memory.
 #include "tests/library/model.h"
 #include "tests/support/failing_new.h"
 
 namespace {
+
+// No function takes the warnings, and every stream goes to /dev/null: the text of a collecting
+// function would be among the allocations.
+void discard_output (KLVtask_t task)
+{
+    KLV_linkfunctotaskstream (task, KLV_STREAM_WARNINGS, nullptr, nullptr);
+    KLV_linkfiletotaskstream (task, KLV_STREAM_ALL, "/dev/null", 0);
+}
+
+// The task must hold this problem, and these integer and text parameters.
+void expect_same (const klv::Problem& problem, const klv::Parameters& parameters, const files::Task& task)
+{
+    EXPECT_EQ (model::difference (problem, task.problem ()), std::nullopt);
+    EXPECT_EQ (parameters.integers, task->parameters.integers);
+    EXPECT_EQ (parameters.texts, task->parameters.texts);
+}
 
 TEST (Memory, MayRunOutInEachOperation)
 {
@@ -23,12 +39,11 @@
     // each bound slice, whose lower and upper values both come from values.
     static const std::int32_t rows[] = {2, 0, 1, 1}, keys[] = {KLV_BK_LO, KLV_BK_UP, KLV_BK_FX};
     static const double values[] = {1, 2, 3, 4};
-    // A file instead of a collecting function: the test's own text would be among the allocations.
-    const files::Task task;
-    // No function takes the warnings, and every stream goes to /dev/null.
-    KLV_linkfunctotaskstream (task, KLV_STREAM_WARNINGS, nullptr, nullptr);
-    KLV_linkfiletotaskstream (task, KLV_STREAM_ALL, "/dev/null", 0);
-    const klv::Parameters& parameters = task->parameters;
+    // undisturbed takes each step once, with all its memory; after each step task must agree with
+    // it, however often the step failed before.
+    const files::Task task, undisturbed;
+    discard_output (task);
+    discard_output (undisturbed);
     int failures = 0;
     // The steps run in order on one task and build on each other. The 50 variables and 3
     // constraints come first, so column 30 fits and costs 49 to 51 reach past the end. The two
@@ -39,6 +54,8 @@
              {"room", [] (auto t) { return KLV_putmaxnumanz (t, 4); }},
              {"a column", [] (auto t) { return KLV_putacol (t, 30, 3, rows, values); }},
              {"a column before", [] (auto t) { return KLV_putacol (t, 20, 3, rows, values); }},
+             {"a short column", [] (auto t) { return KLV_putacol (t, 10, 1, rows, values); }},
+             {"a column that outgrows its place", [] (auto t) { return KLV_putacol (t, 10, 3, rows, values); }},
              {"a repeated row", [] (auto t) { return KLV_putacol (t, 0, 4, rows, values); },
               KLV_RES_DUPLICATE_ENTRY},
              {"bounds", [] (auto t) { return KLV_putvarboundslice (t, 7, 10, keys, values, values); }},
@@ -59,28 +76,45 @@
                   return KLV_putcfix (t, 4);
               }},
              {"a text parameter", [] (auto t) { return KLV_putstrparam (t, 1, name); }},
+             {"an integer parameter",
+              [] (auto t) { return KLV_putnaintparam (t, "KLV_IPAR_OPTIMIZER", KLV_OPTIMIZER_INTERIOR_POINT); }},
+             {"an integer out of range", [] (auto t) { return KLV_putnaintparam (t, "KLV_IPAR_OPTIMIZER", -1); },
+              KLV_RES_PARAMETER_RANGE},
+             // The first index beyond the 550 variables.
+             {"a name of no variable", [] (auto t) { return KLV_putvarname (t, 550, name); },
+              KLV_RES_INDEX_RANGE},
              {"a summary", [] (auto t) { return KLV_readsummary (t, KLV_STREAM_MESSAGES); }},
              {"an analysis", [] (auto t) { return KLV_analyzeproblem (t, KLV_STREAM_MESSAGES); }},
          }) {
         SCOPED_TRACE (step.what);
         // Snapshots taken before the step, against which each failed attempt is compared.
         const klv::Problem before = task.problem ();
-        const auto texts = parameters.texts;
+        const klv::Parameters parameters = task->parameters;
         // After each attempt whose allocation failed, the checks below require the out-of-memory
-        // message, a problem that differs in nothing from the snapshot, and unchanged text
-        // parameters.
+        // message, a problem that differs in nothing from the snapshot, and unchanged integer and
+        // text parameters.
         failures += fail_each ([&] { return step.call (task); }, step.code,
                                [&] {
                                    EXPECT_EQ (task.last_error (), "There is not enough memory.");
-                                   EXPECT_EQ (model::difference (before, task.problem ()), std::nullopt);
-                                   EXPECT_EQ (parameters.texts, texts);
+                                   expect_same (before, parameters, task);
                                });
+        // The attempt that got through must end where a step without failures ends. The last error
+        // outlives successes, so the messages agree only where the step is refused.
+        SCOPED_TRACE ("compared with the undisturbed task");
+        EXPECT_EQ (step.call (undisturbed), step.code);
+        expect_same (undisturbed.problem (), undisturbed->parameters, task);
+        if (step.code != KLV_RES_OK)
+            EXPECT_EQ (task.last_error (), undisturbed.last_error ());
     }
     // More than 30 failed allocations in all show that the steps really allocate.
     EXPECT_GT (failures, 30);
     EXPECT_EQ (task.problem ().variables (), 550);
     // Column starts hold one more entry than there are columns: 551 for 550.
     EXPECT_EQ (task.problem ().matrix.starts ().size (), 551u);
+    // The column that outgrew its place has the entries of its second put, in their order.
+    const klv::Column outgrown = task.problem ().matrix.column (10);
+    EXPECT_TRUE (std::ranges::equal (outgrown.rows, std::span (rows).first (3)));
+    EXPECT_TRUE (std::ranges::equal (outgrown.values, std::span (values).first (3)));
     // Room for 2^50 entries, or for the largest count, cannot be had and must be reported as out
     // of memory.
     for (const std::int64_t entries : {std::int64_t{1} << 50, std::numeric_limits<std::int64_t>::max ()})
@@ -107,9 +141,14 @@
         const model::Task task (problem, settings);
         // The answer of a run that has all its memory.
         const std::string expected = model::optimized (task);
-        // After each failed run a full run must give that same answer, so a failure leaves the
-        // task fit to go on.
-        const auto goes_on = [&] { EXPECT_EQ (model::optimized (task), expected); };
+        const klv::Problem before = task.problem ();
+        // Each failed run must be recorded as the last error and leave the problem as it was. A
+        // full run after it must give that same answer, so a failure leaves the task fit to go on.
+        const auto goes_on = [&] {
+            EXPECT_EQ (task->last_error ().code, KLV_RES_OUT_OF_MEMORY);
+            EXPECT_EQ (model::difference (before, task.problem ()), std::nullopt);
+            EXPECT_EQ (model::optimized (task), expected);
+        };
         EXPECT_GT (fail_each ([&] { return KLV_optimize (task); }, KLV_RES_OK, goes_on), 10);
     }
 }
